The style's group box painting is hard to follow. One function works out where the border goes, decides how many lines can be filled at a time without starting Qt's thread pool, and then paints, with the explanatory comments mixed in between. The test for whether the focus colour stands out from a background is also written out twice, so the two copies could drift apart. Please give placement, band size, painting and the contrast test one clear place each. What appears on screen must stay exactly as it is, and so must the functions that callers use.

After its early return, `drawPrimitive` does three separate jobs in one stretch of code. It finds the top of the border from the title, it derives a band height from the painter's clip and pixel ratio, and it loops over the frame painting one clipped band at a time. Each job has its own reason, and those reasons sit in comments between the statements. A reader who wants to check only the placement has to pick it out of code about spans and threads.

The second awkwardness is smaller. `fusion_marks_focus_on` compares a contrast with `visible_contrast`, and `draw_focus_ring` writes the same comparison again to choose between Fusion's colour and the text colour. The two answers have to agree. The controls ask the first function whether Fusion's own mark is enough, and otherwise draw a ring whose colour depends on the second. If someone changed the threshold rule in one place only, a control could be told that the mark is too faint and still get a ring in that same colour against the same background.

For the contrast rule I put a small predicate, `stands_out`, directly under the constant it uses. The existing comment on `visible_contrast` then describes both. The comparison stays `>=`, so a contrast of exactly 3 still counts as visible. With a contrast of 2.9, `fusion_marks_focus_on` returns false and the ring takes the `text` colour, before and after.

I considered having `draw_focus_ring` call `fusion_marks_focus_on` with the control's palette instead. That would also remove the duplicate, but the function needs the Fusion colour itself for the ring, so it would compute that colour twice. A predicate on two colours fits both places without the extra work, and it can stay private to this source.

For the placement I want a function that takes the style, the option and the widget and returns the border's rectangle. The present expression adds `title_gap` in both branches of a conditional, which hides the simple rule: the border starts at the title's height plus the gap, and an untitled box has a title height of zero. Naming that height removes the repeated term. The untitled test itself must not change. It needs a real `QGroupBox` that is not checkable and has an empty title, so a null or different widget still gets the titled placement.

This function can be free rather than a member, because `pixelMetric` is public on `QStyle`. Passing `*this` as a `const QStyle&` keeps the call virtual, so it reaches the same implementation as the unqualified call does now. A private member would work too, but it would have to be declared in the class, and nothing here needs access to the style's private state except the picture, which can simply be passed in.

The band arithmetic gets its own function, `band_height`, and the comment about the thread pool moves with it, since that is the code it explains. The order of operations matters here: 95 is divided by the number of pieces as integers first, and only then by the pixel ratio as a `qreal`, with the result truncated and held to at least 1. I keep that expression exactly as it is. Dividing by the product of the two could give a different height for some inputs.

The painting loop goes into `draw_border_in_bands`. The save, clip, draw and restore sequence stays inside the loop, because the clip is intersected with the current one. Without the restore, the second band would be clipped to the first and disappear. The pixmap is still stretched over the whole frame on every pass and only the clip moves, which is what keeps the bands seamless. The band height is still worked out once, before the loop starts.

As an example, take an option rectangle at the origin, 200 wide and 120 high, with an indicator height of 14 and a font height of 16. The present code gives a top of 16 + 3 = 19, so the frame runs from line 19 to line 119. With one piece per line and a pixel ratio of 1 the band is 95, and the loop paints at 19 and 114. At a ratio of 2, 95 / 1 / 2 is 47.5, truncated to 47, and the loop paints at 19, 66 and 113. The new functions give the same numbers. For an untitled, uncheckable box the title height is 0, the top is 3, and at a ratio of 1 the bands start at 3 and 98, again as now.

What remains in `drawPrimitive` is the choice between the default drawing and ours, followed by one call that places and paints the border. The early return already covers a null picture, so the helper does not need to check for one. The existing code dereferences `option` and `painter` without a check once past that return, so passing them on as references asks nothing new of callers.

Because this is meant to be invisible, a useful test renders group boxes to an image and compares the pixels: titled, untitled and checkable, at ratios 1 and 2, and tall enough to need several bands. For focus, it is worth pinning that `fusion_marks_focus_on` and the ring's colour agree for backgrounds just above and just below a contrast of 3. The public signatures stay the same, so the controls that use them need no change.

@@ -20,6 +20,11 @@
 // What stands out from its surroundings for the eye (WCAG's non-text contrast).
 constexpr double visible_contrast = 3;
 
+bool stands_out(const QColor& colour, const QColor& background)
+{
+    return contrast(colour, background) >= visible_contrast;
+}
+
 // Fusion's colour for the focus: the highlight, darkened.
 QColor fusion_focus_colour(const QPalette& palette)
 {
@@ -30,6 +35,19 @@
 
 // Fusion's space between a frame's title and its border.
 constexpr int title_gap = 3;
+
+// Where Fusion places a frame's border: below the title, or near the top when
+// there is none.
+QRect border_rect(const QStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
+    const int title_height = untitled ? 0
+                                      : std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget),
+                                                 option.fontMetrics.height());
+    return option.rect.adjusted(0, title_height + title_gap, 0, 0);
+}
+
 // Qt fills fewer spans than this on the painting thread; more, it hands them
 // to a pool of threads that it starts for the purpose.
 constexpr int spans_on_one_thread = 95;
@@ -47,17 +65,39 @@
     return most;
 }
 
+// Stretched whole, each edge of a frame would be one fill of the frame's
+// height: a span a line, times the pieces the painted region cuts a line in.
+// Drawn in bands, clipped, that stay below the pool's threshold, the frame is
+// the same and the first paint starts no thread.
+int band_height(const QPainter& painter)
+{
+    const int pieces = most_pieces_on_a_line(painter.paintEngine()->systemClip());
+    const qreal lines_per_pixel = painter.device()->devicePixelRatio();
+    return std::max(1, int(spans_on_one_thread / pieces / lines_per_pixel));
+}
+
+void draw_border_in_bands(QPainter& painter, const QRect& frame, const QPixmap& picture)
+{
+    const int band = band_height(painter);
+    for (int y = frame.top(); y <= frame.bottom(); y += band) {
+        painter.save();
+        painter.setClipRect(QRect(frame.left(), y, frame.width(), band), Qt::IntersectClip);
+        qDrawBorderPixmap(&painter, frame, QMargins(6, 6, 6, 6), picture);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 bool fusion_marks_focus_on(const QPalette& palette, const QColor& background)
 {
-    return contrast(fusion_focus_colour(palette), background) >= visible_contrast;
+    return stands_out(fusion_focus_colour(palette), background);
 }
 
 void draw_focus_ring(QWidget& control, const QColor& background, const QColor& text)
 {
     const QColor fusion = fusion_focus_colour(control.palette());
-    const QColor ring = contrast(fusion, background) >= visible_contrast ? fusion : text;
+    const QColor ring = stands_out(fusion, background) ? fusion : text;
     // Two pixels of the design, thicker as the window and its text grow.
     const double width = std::max(2, int(std::lround(QFontInfo(control.font()).pixelSize() / 6.0)));
     QPainter painter(&control);
@@ -75,26 +115,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // As Fusion places it: below the title, or near the top when there is none.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
-    const int top = untitled ? title_gap
-                             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                        option->fontMetrics.height()) + title_gap;
-    // Stretched whole, each edge would be one fill of the frame's height: a
-    // span a line, times the pieces the painted region cuts a line in. Drawn
-    // in bands, clipped, that stay below the pool's threshold, the frame is
-    // the same and the first paint starts no thread.
-    const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    const int pieces = most_pieces_on_a_line(painter->paintEngine()->systemClip());
-    const qreal lines_per_pixel = painter->device()->devicePixelRatio();
-    const int band = std::max(1, int(spans_on_one_thread / pieces / lines_per_pixel));
-    for (int y = frame.top(); y <= frame.bottom(); y += band) {
-        painter->save();
-        painter->setClipRect(QRect(frame.left(), y, frame.width(), band), Qt::IntersectClip);
-        qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), frame_picture_);
-        painter->restore();
-    }
+    draw_border_in_bands(*painter, border_rect(*this, *option, widget), frame_picture_);
 }
 
 }  // namespace ui
